Keeping a backup before an edit loads the whole drawing into memory, so a large drawing costs at least its own size in RAM just to be copied. The step also trusts its input too much. A read that fails after the file has opened is not reported as a normal command failure, and an open failure gives no reason. If the .bak name is a link to the drawing, we claim a backup that the next save overwrites. Backups should use little memory whatever the drawing's size, state the system's reason when reading fails, and refuse that link.

vqKeepBackup is the last safeguard before an edit replaces a drawing. Its callers in the edit and DXF commands print "kept the drawing as it was in" followed by the name it returns, so a normal return is a promise to the user. That promise has to hold for large drawings, for disks that fail halfway and for unusual links, and the present body is weak in all three cases.

The first weakness is memory. The function builds a std::string named bytes from a pair of istreambuf_iterator objects, which appends one character at a time until the file ends, and only then passes the string to vqWriteFileSafely. The whole drawing is therefore in memory at once, and while the string grows, its old and new buffers exist together for a moment. Nothing in the copy needs that, because the bytes go out in the order in which they come in.

The second weakness is the check after the read. An istreambuf_iterator works on the stream buffer and sets no state bits on the stream, so once the open has succeeded, in stays good whatever happens next. The test on good() and eof() therefore detects only a failed open. When a later read fails, the outcome depends on the standard library: either it looks like the end of the file and a short backup is written, or a std::ios_base::failure leaves the function. The callers expect a VqCommandError, and that exception is not one.

The third weakness is the name of the backup. It is the drawing's path with ".bak" appended, and nothing checks whether what already stands there is the drawing itself. The platform's save follows symbolic links, so if a.vqd.bak is a link to a.vqd, the backup is written onto the drawing itself. The content does not change at that moment, but the edit that follows replaces it, and the user has been told about a backup that does not exist.

For the memory problem the program already has the right tool. vqStreamFileSafely takes a function that hands the content over piece by piece, and it gives the same guarantee as vqWriteFileSafely: an earlier file stays until the new one is complete. I only need a source that yields pieces. The platform lets an exception other than OdError or out of memory pass through the save with the old file kept, so a VqCommandError thrown while reading reaches the catch block in vqKeepBackup unchanged.

For the source I prefer the POSIX calls to a std::ifstream with read() and gcount(). A stream does not say reliably why a read failed, and its failure behaviour is what causes the second weakness. With open and read, errno gives the reason directly. I wrap the descriptor in a small class, BackupSource, whose destructor closes it, so that the descriptor is released on every way out of the function. Its read method repeats a call that a signal interrupted, returns 0 at the end of the file and throws for any other failure. std::filesystem::copy_file would be shorter, but it writes straight to the target and so gives up the safe replacement.

A piece is 64 KiB. Take a drawing of 200000 bytes: today bytes holds all 200000 of them before anything is written. With the new code the buffer holds at most 65536 bytes, and if each read fills it, the drawing goes out as three full pieces and one of 3392 bytes, after which a read of 0 ends the loop. A read may also return less than was asked for, which is why only the returned count is appended, never the buffer's size.

The messages need some care. For a missing a.vqd the present text is "cannot keep a backup of a.vqd: it cannot be read". I keep that wording and append the system's reason, so on Linux it ends in ": No such file or directory". The open stays outside the try block, so this message gets no prefix, as today. A failure during a later read happens inside the save and does get "the drawing was not saved: " in front, which is true and reads well. The comment in the catch block says that the inner message names only the backup file. That stops being true, so it has to be reworded.

For the link I need to know whether two paths name one file, and vqCheckOutputIsNotInput already decides exactly that with fs::exists and fs::equivalent. Copying the expression would leave two versions to keep in step, so I move it into a helper, isSameFile, that both functions use. The check on outputs keeps its result and its message, including that an output which does not exist yet passes. In the backup the refusal is thrown inside the try block, so the user reads "the drawing was not saved: cannot write a.vqd.bak: it is the drawing itself".

Other links must keep working. A .bak that points to a file elsewhere is not the same file as the drawing, so it is written through as before. A hard link between the two names also counts as the same file. The platform refuses to replace a file with several hard links anyway, so that case fails today as well and only its text changes.

An empty drawing should still give an empty backup. The first read then returns 0 and append is never called, so this relies on the platform creating the file when nothing is appended. That is probably so, but a test should confirm it. The drawing now stays open while its backup is written, which is harmless: a save by another process puts a new file in place by renaming, and the open descriptor still refers to the old one.

Tests should compare the backup with the drawing byte for byte at 0 bytes, at 131072 bytes, which is exactly two pieces, and at a size that is no multiple of 65536. A missing drawing should give a VqCommandError with the reason and leave no .bak behind. A directory passed as the drawing is a convenient read failure on Linux, because it opens but cannot be read. It should also give a VqCommandError, and an earlier .bak should keep its content. Finally, a .bak that is a symbolic link to the drawing should be refused with the drawing unchanged.

@@ -1,4 +1,4 @@
-// Output files: safe writing and the checks around it.
+// Output files: safe writing, backups of drawings and the checks around them.
 #include "Files.h"
 
 #include <fcntl.h>
@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +19,9 @@
 
 namespace {
 
+// The most of a drawing that is held in memory while its backup is written.
+constexpr size_t kBackupPieceBytes = 64 * 1024;
+
 // The error_code overload does not throw: a path that is missing or cannot be examined counts as
 // no directory and goes on to the save, which reports its own failure.
 void refuseDirectory(const std::string& path) {
@@ -28,6 +29,46 @@
   if (fs::is_directory(fs::path(path), ec))
     throw VqCommandError("cannot write " + path + ": it is a directory");
 }
+
+// Compares the files themselves, not the spelling, so a link or another relative path to the
+// same file is caught too. A path that is missing or cannot be examined is not the same file.
+bool isSameFile(const std::string& path, const std::string& other) {
+  std::error_code ec;
+  return fs::exists(other, ec) && fs::equivalent(path, other, ec);
+}
+
+// The drawing that a backup is made of, read piece by piece. A failure to open or read it
+// throws VqCommandError with the reason the system gives.
+class BackupSource {
+ public:
+  explicit BackupSource(const std::string& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) fail(errno);
+  }
+  ~BackupSource() { ::close(m_fd); }
+  BackupSource(const BackupSource&) = delete;
+  BackupSource& operator=(const BackupSource&) = delete;
+
+  // Reads the next piece into the buffer and returns its size, which may be less than the
+  // buffer holds; 0 is the end of the file.
+  size_t read(std::vector<char>& buffer) {
+    ssize_t count;
+    do {
+      count = ::read(m_fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail(errno);
+    return static_cast<size_t>(count);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw VqCommandError("cannot keep a backup of " + m_path + ": it cannot be read: " +
+                         std::strerror(error));
+  }
+
+  std::string m_path;
+  int m_fd;
+};
 
 }  // namespace
 
@@ -55,10 +96,8 @@
 }
 
 void vqCheckOutputIsNotInput(const std::string& input, const std::string& output) {
-  std::error_code ec;
-  // Compares the files themselves, not the spelling, so a link or another relative path to the
-  // input is caught too. An output that does not exist yet passes.
-  if (fs::exists(output, ec) && fs::equivalent(input, output, ec))
+  // An output that does not exist yet passes.
+  if (isSameFile(input, output))
     throw VqUsageError("the output " + output + " is the input drawing; choose another file");
 }
 
@@ -86,18 +125,22 @@
 }
 
 std::string vqKeepBackup(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without the end-of-file bit and lands here before any backup
-  // is written; an empty file passes and gives an empty backup.
-  if (!in.good() && !in.eof())
-    throw VqCommandError("cannot keep a backup of " + path + ": it cannot be read");
+  // A drawing that cannot be opened throws here, before any backup is written; an empty file
+  // passes and gives an empty backup.
+  BackupSource source(path);
   const std::string backup = path + ".bak";
   try {
-    vqWriteFileSafely(backup, bytes);
+    // A backup written through a link to the drawing would be overwritten by the next save.
+    if (isSameFile(path, backup))
+      throw VqCommandError("cannot write " + backup + ": it is the drawing itself");
+    // A read that fails midway passes through the save, which keeps an earlier backup.
+    vqStreamFileSafely(backup, [&](const OdSaveAppend& append) {
+      std::vector<char> piece(kBackupPieceBytes);
+      while (const size_t size = source.read(piece)) append(piece.data(), size);
+    });
   } catch (const VqCommandError& e) {
-    // The inner message names only the backup file, so the prefix adds what that means for the
-    // drawing.
+    // The inner message says only why there is no backup, so the prefix adds what that means
+    // for the drawing.
     throw VqCommandError(std::string("the drawing was not saved: ") + e.what());
   }
   return backup;
